The building tests check several stepped rules at only a few points, so a rule could be wrong between those points and still pass. The shading table lacks small counts, and the deconstruction table has no old finished building. Please widen the coverage to:
- the small shading counts
- the 32 construction shades
- a model whose three tile layers all have frames
- rows outside the data base
- research halfway through
- the refund factor itself
- a lone free cell anywhere in the searched block, at two grid sizes

The existing checks should stay, and the game code should not change.

The building rules tested here are mostly small step functions: a count becomes a list of passes, a time becomes a shade, an age and a stage become a refund factor. Such a rule is only pinned when every branch, and every combination of branches that can go wrong separately, has a sample. The present samples leave some of those combinations open.

The shading table shows this best. Its rows are the counts 7, 5, 8 and 0 without the flag, and 7 with it. Each count that leaves a remainder after the fours is odd, so mode 1 always ends the list when there is a remainder. No row has a remainder of exactly 2.

Suppose the routine appended mode 1 whenever the count was not a multiple of four. It would still give {3, 1} for 5, {3, 2, 1} for 7, {3, 3} for 8 and nothing for 0, so every present row passes. For a count of 2 it would give {2, 1} where {2} is right, and for 6 it would give {3, 2, 1} instead of {3, 2}. With 2 and 6 in the table, both mistakes fail.

I therefore list the counts 0 to 8 in ascending order, because that covers each remainder with and without a leading four. I add 15 for several fours followed by both smaller passes, which gives {3, 3, 3, 2, 1}. The flag gets a second row with a count of 1, where the answer is {7} just as it is for 7. All the present rows stay, only in a different order.

The deconstruction table has a similar hole. Its only finished building, stage 0, has a placed time of 6000, which is on the early side of the limit that the rows 5000 and 4999 mark for stage 1. The game tick in this test is probably 10000, which fits that jump after an age of 5000 ms. A routine that looked at the age first and gave 2.0 to any old building would pass all four rows.

A row with stage 0 and placed time 1000 closes that hole: the age-first routine answers 2.0 and the expected factor is 3.0. I also add stage 1 with placed times 10000 and 1000, so that the early and unfinished factors are each sampled away from the limit as well as at it. These expect 1.0 and 2.0.

In the same loop I ask do_obj_deconstructFactor directly, before the building is deconstructed. Its contract is to give the factor of deconstructing the building now, which is exactly the value each row holds. When a row fails, this check tells a wrong factor apart from a wrong application of it to the price. It has to come after the stage and the placed time are set, so it sits right behind those assignments.

For construction I walk through all 32 shades. The hall is built in 64 s, so one shade lasts 2000 ms. At 10 ms the mode must be 0x60, at 2010 ms it must be 0x61, and at 62010 ms it must be 0x7f. At 64010 ms it is back at 0x60. I run the plain tile and the party-coloured tile through the same loop, because a building under construction should shade both alike.

I place each sample 10 ms into its step rather than on the step's first or last millisecond. The purpose is the sequence of shades, and I do not want the test to fix how the last millisecond of a step is rounded. After the loop I set the stage to 0 and leave the build time as it is. This shows that the stage decides the mode: the plain tile must answer -1 and the party tile its party colour.

The present layer check expects layer 2 to be empty, since its group sits inside another layer's group. That leaves open whether a filled layer 2 would ever be found. The new case gives the model all three layer groups, adds them from 2 down to 0, and compares each list with the tile of its own group. Matching layers by their position in the model would swap the first and last lists and fail. The same case asks for rows -1 and 30000, for which the lookup promises a null record.

Research needs a look at the middle of the run. An upgrade of 20 s divided into a hundred periods gives 200 ms per period, so 10000 ms should leave the progress near 0.5 with the lab still in mode 1014 and the upgrade not yet in state 2. Another 10000 ms finishes it. I allow a tolerance of 0.011, slightly more than one period's share, because progress is probably summed in floats and its exact value is not the point. I check only that the upgrade is not in state 2 halfway, since an intermediate state for running research would be legitimate.

For the free spot search I want each of the 25 offsets to be able to win. The new case leaves exactly one cell free, moves it through the whole block, and expects the offset of that cell. With grid size 32 and the free cell at (1064, 1064) the answer must be (64, 64); with grid size 64 the same corner lies at (1128, 1128) and the answer must be (128, 128). A search that had the step of 32 built in would pass at the first size and fail at the second.

I considered recording the sequence of cells the search asks about instead. That would tie the test to the number of calls, while a lone free cell proves that each cell is reached and that the right offset comes back. It also needs no assumption about which axis runs fastest. At the end, everything inside the block is taken and everything outside is free, and the search must answer false, so a search that wanders further out is caught too.

I keep these as cases in the existing fixture, using its Hall, Boxed and BuildModel helpers, because a separate fixture would only repeat the same type rows. The two tables grow in place, and the rest become tests of their own so that a failure names the rule it breaks. The hook that the search case sets captures its values by copy, or captures nothing, so it leaves no dangling reference behind. No new include is needed, and the routines under test stay as they are.

@@ -228,7 +228,18 @@
         int32_t count;
         bool flag;
         std::vector<int32_t> passes;
-    } cases[] = {{7, false, {3, 2, 1}}, {5, false, {3, 1}}, {8, false, {3, 3}}, {0, false, {}}, {7, true, {7}}};
+    } cases[] = {{0, false, {}},
+                 {1, false, {1}},
+                 {2, false, {2}},
+                 {3, false, {2, 1}},
+                 {4, false, {3}},
+                 {5, false, {3, 1}},
+                 {6, false, {3, 2}},
+                 {7, false, {3, 2, 1}},
+                 {8, false, {3, 3}},
+                 {15, false, {3, 3, 3, 2, 1}},
+                 {1, true, {7}},
+                 {7, true, {7}}};
     for (const auto& c : cases)
         EXPECT_EQ(ComplexShadePasses(c.count, c.flag), c.passes) << c.count << " " << c.flag;
 
@@ -267,6 +278,27 @@
     placed = -1;
     do_model_placeTiles(b, placed, 0, frames, kSlot);
     EXPECT_EQ(placed, -1);
+}
+
+// The hall is built in 64 s, so each of the 32 shades lasts 2000 ms, for every kind of tile.
+TEST_F(Buildings, ConstructionFadesThroughThirtyTwoShades)
+{
+    constexpr int32_t kShadeMs = 64000 / 32;
+    _OBJECT* b = Hall();
+    _TILE plain, party;
+    party.ulFlags = static_cast<uint32_t>(static_cast<uint8_t>(-97)) << 16;
+    b->sBuildStage = 1;
+    for (int32_t step = 0; step < 32; ++step) {
+        b->lBuildTime = step * kShadeMs + 10;
+        EXPECT_EQ(do_model_colourMode(b, &plain), kConstructionShade + step) << step;
+        EXPECT_EQ(do_model_colourMode(b, &party), kConstructionShade + step) << step;
+    }
+    b->lBuildTime = 32 * kShadeMs + 10;
+    EXPECT_EQ(do_model_colourMode(b, &plain), kConstructionShade) << "starts over";
+    // The stage decides, not the build time left in the record.
+    b->sBuildStage = 0;
+    EXPECT_EQ(do_model_colourMode(b, &plain), -1);
+    EXPECT_EQ(do_model_colourMode(b, &party), static_cast<int16_t>(0xFF81));
 }
 
 TEST_F(Buildings, ALayersFramesAreTheTilesOfTheModelsLayerGroupInOrder)
@@ -291,6 +323,22 @@
     EXPECT_TRUE(none->layerTiles[1].empty()) << "a type without a model has no frames";
 }
 
+TEST_F(Buildings, EachLayerIsFoundByItsNameWhateverTheOrderInTheModel)
+{
+    BuildModel(false, "");
+    CTileGroup* model = gTileGroupLists[kSlot].groups.front().get();
+    std::vector<std::vector<_TILE*>> expected(kBuildingTileLayers);
+    for (int32_t layer = kBuildingTileLayers - 1; layer >= 0; --layer)
+        expected[layer] = Boxed("c_layer" + std::to_string(layer), model, 0, 0)->members;
+    const BuildingTypeModel* m = GetBuildingTypeModel(ROW_HALL);
+    ASSERT_NE(m, nullptr);
+    for (int32_t layer = 0; layer < kBuildingTileLayers; ++layer)
+        EXPECT_EQ(m->layerTiles[layer], expected[layer]) << layer;
+    // Rows outside the data base have no record at all.
+    EXPECT_EQ(GetBuildingTypeModel(-1), nullptr);
+    EXPECT_EQ(GetBuildingTypeModel(30000), nullptr);
+}
+
 TEST_F(Buildings, APendingTileRequestHoldsEveryBuildingsTick)
 {
     _OBJECT* a = Hall();
@@ -416,6 +464,24 @@
     EXPECT_EQ(quick->timers[0].period, 1);
 }
 
+TEST_F(Buildings, ResearchHalfDoneLeavesTheUpgradeOpen)
+{
+    g_Parties[1].upgradeStates.assign(32, 0);
+    _OBJECT* lab = Hall();
+    lab->sTypeParam = ROW_UPGRADE;
+    lab->sActionMode = 1014;
+    for (int32_t elapsed = 0; elapsed < 10000; elapsed += 50)
+        do_bldg_actionModes(lab, 50);
+    EXPECT_EQ(lab->sActionMode, 1014);
+    EXPECT_EQ(lab->timers[0].period, 200) << "a hundredth of 20 s";
+    EXPECT_NEAR(lab->fProgress, 0.5f, 0.011f) << "within one period";
+    EXPECT_NE(g_Parties[1].upgradeStates[ROW_UPGRADE], 2);
+    for (int32_t elapsed = 10000; elapsed < 20000; elapsed += 50)
+        do_bldg_actionModes(lab, 50);
+    EXPECT_EQ(lab->sActionMode, 0);
+    EXPECT_EQ(g_Parties[1].upgradeStates[ROW_UPGRADE], 2);
+}
+
 TEST_F(Buildings, DeconstructionRefundsByTheBuildingsStage)
 {
     std::vector<CPrice> refunds;
@@ -429,12 +495,14 @@
         int16_t stage;
         int32_t placed;
         float factor;
-    } cases[] = {{1, 6000, 1.0f}, {1, 5000, 1.0f}, {1, 4999, 2.0f}, {0, 6000, 3.0f}};
+    } cases[] = {{1, 10000, 1.0f}, {1, 6000, 1.0f}, {1, 5000, 1.0f}, {1, 4999, 2.0f},
+                 {1, 1000, 2.0f},  {0, 6000, 3.0f}, {0, 1000, 3.0f}};
     for (const auto& c : cases) {
         _OBJECT* b = Hall();
         b->usEnergy = b->usMaxEnergy = 500;
         b->sBuildStage = c.stage;
         b->lPlacedTime = c.placed;
+        EXPECT_FLOAT_EQ(do_obj_deconstructFactor(b), c.factor) << c.stage << " " << c.placed;
         refunds.clear();
         do_obj_deconstruct(b);
         ASSERT_EQ(refunds.size(), 1u);
@@ -455,6 +523,31 @@
     const std::vector<uint8_t> request = {0x15, 0x01, 77, 0, static_cast<uint8_t>(b->uid), static_cast<uint8_t>(b->uid >> 8),
                                           static_cast<uint8_t>(b->uid >> 16), static_cast<uint8_t>(b->uid >> 24)};
     EXPECT_EQ(net.immediate, request);
+}
+
+TEST_F(Buildings, ALoneFreeCellIsFoundAnywhereInTheBlock)
+{
+    _OBJECT* b = Hall(1000, 1000);
+    int32_t dx = 99, dy = 99;
+    for (int32_t gridSize : {32, 64}) {
+        for (int32_t row = -2; row <= 2; ++row) {
+            for (int32_t column = -2; column <= 2; ++column) {
+                const int32_t freeX = 1000 + column * gridSize;
+                const int32_t freeY = 1000 + row * gridSize;
+                GetBuildingHooks().isCellTakenByOtherGroup = [freeX, freeY](const _OBJECT*, int32_t x, int32_t y) {
+                    return x != freeX || y != freeY;
+                };
+                ASSERT_TRUE(do_group_placeAround(b, gridSize, dx, dy)) << freeX << " " << freeY;
+                EXPECT_EQ(dx, column * gridSize);
+                EXPECT_EQ(dy, row * gridSize);
+            }
+        }
+    }
+    // Free cells beyond two steps are not offered.
+    GetBuildingHooks().isCellTakenByOtherGroup = [](const _OBJECT*, int32_t x, int32_t y) {
+        return x >= 1000 - 64 && x <= 1000 + 64 && y >= 1000 - 64 && y <= 1000 + 64;
+    };
+    EXPECT_FALSE(do_group_placeAround(b, 32, dx, dy));
 }
 
 TEST_F(Buildings, TheFreeSpotSearchTriesRowsThenColumns)
